On XWayland, when mouse look ends, the arrow should come back where the program left it. Today this depends on SDL knowing a window under the pointer and on the X server answering. If either is missing, SDL is told nothing and can bring the arrow back at a stale place. If the server reports a place outside the window, SDL is given that place. Please make the arrow return to the program's last cursor position in these cases, provided it was set during the same hold and lies inside the window with the keyboard focus. A usable answer from the server must still win.

`Hold_Ending` runs just before SDL leaves relative mode, and its job is to correct SDL's idea of the pointer so that SDL's closing warp does no harm. At present it takes the window from `SDL_GetMouseFocus`, asks the server through `Query_Pointer_In`, and passes the answer to `SDL_WarpMouseInWindow`. If there is no mouse-focus window, or the query fails, it returns early. SDL then keeps whatever its relative mode last accumulated, which is the stale corner position that the comment above the function warns about.

The choice of window is the first weakness. When relative mode ends, SDL warps in the window that has the keyboard focus, not in the one that has the mouse focus. The two are normally the same, but mouse focus can be null while the program still has the keyboard, and in that state the present code does nothing although SDL will still warp. So I ask `SDL_GetKeyboardFocus` first and keep `SDL_GetMouseFocus` as the substitute when no window has the keyboard. With one window holding both, the choice comes out as it does today.

The second weakness is that the server's answer is the only source of a position, although the program has usually given a better one. `Put_Real_Pointer` receives the exact window and coordinates and forwards them to `Warp_Pointer_In` without keeping them. I record them in `last_put_` before the warp, whatever the warp returns. `Warp_Pointer_In` fails without the backend's X connection, and `Query_Pointer_In` probably fails for the same reason. That is precisely when the record is needed, because SDL's own warp can then still put the arrow in the right place.

Take an 800 by 600 window where the program last put the pointer at (400, 300). If the query fails, the present lines return and SDL warps to its own idea, for instance (0, 0); the new lines tell SDL (400, 300). If the server answers (812, 300), the present lines pass on 812, which is beyond the right edge; the new lines see that x is not below 800 and use (400, 300). If the server answers (410, 305), both versions pass on (410, 305), so small motion after the last put is still respected.

I considered always using the recorded place and dropping the query, but that would discard the motion made since the last put, which the server does know about. I also considered the backend's own cursor position in `Relative_Pointer`. It is kept in the program's pixels, so using it here would mean converting it through the window's place and scale, and the comment already says that SDL's idea of the window's place can be stale. The coordinates given to `Put_Real_Pointer` are already relative to the window and in the desktop's pixels, so they need no conversion.

The record must not outlive its use. `Hold_Ending` takes it with `std::exchange` before any return, so a put from one hold cannot steer the end of the next. I store the SDL window id rather than the pointer, because the backend can destroy an SDL window and make a new one, and a kept pointer could then dangle. The record counts only if its id matches the chosen window and its place still lies inside the client area, which also covers a window that has shrunk since. Without a usable record the old behaviour stands: a failed query returns, and an outside place from the server is passed on as it is.

A test should pin down four cases: a failed query after a put, an outside answer after a put, an inside answer that beats the put, and a second hold without a put that does not reuse the first hold's place. A fifth case should have keyboard focus but no mouse focus, and check that SDL is still told a position. The exact window SDL warps in should also be checked against the SDL2 versions the backend supports.

@@ -5,11 +5,28 @@
 // (../own_cursor.h), moved by the mouse's raw motion, heard on the
 // backend's own connection (raw_motion.cpp), or by SDL's relative motion
 // where the server has no raw motion to give.
+#include <optional>
+#include <utility>
+
 #include "platform/sdl/own_cursor.h"
 #include "platform/sdl/x11/x11.h"
 
 namespace sdl_backend {
 namespace {
+
+// A place in a window, in the desktop's pixels from its top-left corner. The
+// window goes by its SDL id, as it may be destroyed meanwhile.
+struct Place_In_Window {
+  Uint32 window_id;
+  int x, y;
+};
+
+// Whether the place lies within the window's client area.
+bool Is_Inside(SDL_Window* window, int x, int y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 class Xwayland_Pointer : public Pointer_Source {
  public:
@@ -25,6 +42,7 @@
   // where XWayland would have stopped an unwarped pointer. Not SDL's warp,
   // which in its relative mode moves only SDL's idea of the pointer.
   void Put_Real_Pointer(SDL_Window* window, int x, int y) override {
+    last_put_ = Place_In_Window{SDL_GetWindowID(window), x, y};
     Warp_Pointer_In(window, x, y);
   }
 
@@ -34,13 +52,33 @@
   // corner, where SDL's relative mode left its idea of the pointer. SDL is
   // told where the pointer is, and leaves it there. Where the pointer lies
   // in the window is asked of the server: SDL's idea of the window's place
-  // can be stale (weston places a window without SDL hearing of it).
+  // can be stale (weston places a window without SDL hearing of it). Where
+  // the server gives no place, or one outside the window, the place the
+  // program last put the pointer at in this hold stands in. The window is
+  // the one with the keyboard, as SDL warps in that one.
   void Hold_Ending() override {
-    SDL_Window* window = SDL_GetMouseFocus();
+    const std::optional<Place_In_Window> put =
+        std::exchange(last_put_, std::nullopt);
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (!window) window = SDL_GetMouseFocus();
+    if (!window) return;
     int x = 0, y = 0;
-    if (!window || !Query_Pointer_In(window, &x, &y)) return;
+    const bool known = Query_Pointer_In(window, &x, &y);
+    if (!known || !Is_Inside(window, x, y)) {
+      if (put && put->window_id == SDL_GetWindowID(window) &&
+          Is_Inside(window, put->x, put->y)) {
+        x = put->x;
+        y = put->y;
+      } else if (!known) {
+        return;
+      }
+    }
     SDL_WarpMouseInWindow(window, x, y);
   }
+
+ private:
+  // Where the program last put the pointer; empty again once a hold ends.
+  std::optional<Place_In_Window> last_put_;
 };
 
 Xwayland_Pointer& The_Pointer() {
